Several object tests cover statements that must be refused or do nothing, but they check only the message or the output text. They would still pass if a nameless CREATE let the run go on, if assigning to an unknown object changed other state, or if the object refused by a full table replaced a stored one. The test for silent SHOWITEM and ИЗУЧИТЬ also never confirms that пусто is really carried. Please make these tests check the state left behind as well, so that such faults make them fail. The engine's behaviour stays as it is.

The weakness here is in the tests' own logic. Each of the four places describes a statement that is refused or ignored, and then looks at one or a few symptoms of it, usually with the message list among them. A message says that the engine noticed the problem. It does not say that the engine left its tables and its program counter in the right condition, and that second half is what a refusal is about.

The redeclaration test shows the difference. For the Play named p it checks that x is absent and that pc stays at 3, so a run that continued would be caught. For q, the CREATE without a name, the only check is the message "Объект  объявлен повторно". The scenario is ":a", "CREATE", "READ", so an engine that showed the message and carried on to READ would give the same message list and pass. I put "x = 1" after the nameless CREATE. If the run ends there, q.has("x") is false and pc stays at 2, because the second CREATE of p, third in its scenario, has index 3, so the second line of q has index 2. I also check that p carries exactly one ключ, since a refused CREATE must not add another.

The property test has a similar gap. It runs "нет_Описание=x" and then checks the description of ключ and an empty message list. If the engine made an object called нет, or stored the value as a variable, both checks would still hold. The new lines check that q.object("нет") is null and that there is no variable нет_описание. The engine's description of statement rows says that a property row ends the line, so the ordinary assignment should not run for it.

I also want to know that a stray assignment does not land on another object. The description check already covers that for "нет_Описание=x", but only for that field. So I add "нет_Расположение=a" and check that ключ is still in "inv" with the mask "ключ". The value "a" is deliberate: had I assigned "inv", a write that went to ключ by mistake would leave the same location and be missed. The "y = 1" that follows shows that the run goes on past both assignments, and y must end as 1.

The SHOWITEM test says that SHOWITEM пусто and ИЗУЧИТЬ никто add nothing, and compares the output. Silence from SHOWITEM пусто only means something if пусто exists, because an object that was never created would probably be just as silent. Checking that the inventory is exactly пусто settles that, and it also shows that nothing else in the scenario is still carried. For никто I check the opposite, that no such object exists. An empty message list completes the claim, because the output comparison does not include message boxes.

The full-table test is the clearest example. With 1001 CREATEs, o0 to o999, 1000 in all, fit and o1000 is refused. Suppose the engine reported the full table but wrote o1000 over the last slot. The message would match, the inventory would still have 1000 entries, and the monitor view would still have 7010 lines, so the present checks would pass. Under the new checks that fault fails twice: o999 is not found, and o1000 is. I look at the first and last accepted objects, comparing mask, descriptor and location, because those are the entries most likely to suffer from a wrong index.

I considered comparing slot numbers or whole table entries through engine.state(). Lookups by name are better here, because the fixture's object, has, var and inventory helpers already give null, false, 0 or a list in UTF-8, and the tests then do not depend on which slot an object takes. I use ASSERT_NE before following a pointer, so a missing object gives a readable failure instead of a crash.

I leave one thing open on purpose. I do not assert whether the run stops once the table is full, since these lines do not settle it and the test is about the table's contents. The existing checks all stay, and only the scenarios of the two q runs grow. The expected values follow from the CREATE defaults and from what the engine's headers say, and the whole suite still has to be run to confirm them.

@@ -32,10 +32,15 @@
   EXPECT_EQ(p.messages(), Lines{"Объект ключ объявлен повторно"});
   EXPECT_FALSE(p.has("x"));
   EXPECT_EQ(p.engine.state().pc, 3);  // stays on the second CREATE
+  // The refused CREATE adds no second object.
+  EXPECT_EQ(p.inventory(), Lines{"ключ"});
   Play q;
-  // A CREATE with no name gives the same message, with an empty name between the two blanks.
-  q.start({":a", "CREATE", "READ"});
+  // A CREATE with no name gives the same message, with an empty name between the two blanks. It
+  // ends the run as well, so x is not assigned here either.
+  q.start({":a", "CREATE", "x = 1", "READ"});
   EXPECT_EQ(q.messages(), Lines{"Объект  объявлен повторно"});
+  EXPECT_FALSE(q.has("x"));
+  EXPECT_EQ(q.engine.state().pc, 2);  // stays on the nameless CREATE
 }
 
 TEST(Objects, PropertyAssignmentsSliceTheRawLine) {
@@ -54,9 +59,17 @@
   EXPECT_EQ(u(key->location), "hall");
   Play q;
   // The same cut leaves "= " in the description. An assignment to an unknown object raises no
-  // message.
-  q.start({"CREATE ключ", ":a", "ключ_Описание = Старый ключ", "нет_Описание=x", "READ"});
-  EXPECT_EQ(u(q.object("ключ")->description), "= Старый ключ");
+  // message, makes neither an object nor a variable, and leaves ключ alone. The run goes on to y.
+  q.start({"CREATE ключ", ":a", "ключ_Описание = Старый ключ", "нет_Описание=x", "нет_Расположение=a", "y = 1",
+           "READ"});
+  const auto* kept = q.object("ключ");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(u(kept->description), "= Старый ключ");
+  EXPECT_EQ(u(kept->mask), "ключ");
+  EXPECT_EQ(u(kept->location), "inv");
+  EXPECT_EQ(q.object("нет"), nullptr);
+  EXPECT_FALSE(q.has("нет_описание"));
+  EXPECT_EQ(q.var("y"), 1);
   EXPECT_TRUE(q.messages().empty());
 }
 
@@ -101,6 +114,11 @@
   // and ИЗУЧИТЬ никто add nothing.
   EXPECT_EQ(p.out(),
             (Lines{" Так же есть сундук Так же есть тень", "В сундуке: ключ, монета", " сундук", "Ничего особенного"}));
+  // пусто is there and carried, so its SHOWITEM is silent because it holds nothing. никто does not
+  // exist, and that raises no message.
+  EXPECT_EQ(p.inventory(), Lines{"пусто"});
+  EXPECT_EQ(p.object("никто"), nullptr);
+  EXPECT_TRUE(p.messages().empty());
 }
 
 TEST(Objects, ATextLineStartingWithExamineAlsoExamines) {
@@ -119,6 +137,16 @@
   p.start(scenario);
   EXPECT_EQ(p.messages(), Lines{"Массив объектов переполнен"});
   EXPECT_EQ(p.inventory().size(), 1000u);
+  // The refused object is the last one, o1000. It takes no slot from the objects already stored:
+  // the first and the last of them are still whole.
+  EXPECT_EQ(p.object("o1000"), nullptr);
+  for (const auto& name : Lines{"o0", "o999"}) {
+    const auto* stored = p.object(name);
+    ASSERT_NE(stored, nullptr) << name;
+    EXPECT_EQ(u(stored->mask), name);
+    EXPECT_EQ(u(stored->descriptor), "Так же есть " + name);
+    EXPECT_EQ(u(stored->location), "inv");
+  }
   // The monitor view has ten lines plus seven for each of the 1000 objects.
   EXPECT_EQ(p.engine.monitorView().size(), 10u + 7000u);
 }
